The SFC9xxx tests mostly stop after a few frames or at the first failure. Apart from the real-server proof, no test takes the event or receive ring past its end, and the event read pointer is checked only at small values. We also don't check that a function opens and carries frames after a refused open. Please cover longer traffic in both directions, a transmit event that completes part of the queue, frames spread over several buffers or two polls, a receive backlog larger than one poll's budget, and opening again after each refused command. Existing checks must stay.

The present checks are sound, but they look at the driver just after it starts. In the workaround test, three frames arrive, one poll runs, and `d.ev_rptr` must be 3. In the refused-open test, the device must hold nothing and the driver's rings must be null, and then the case ends. What these checks leave open is whether the indices still agree after many frames, and whether the function is still usable after a refusal.

The read pointer is the clearest example. The header says that workaround 2 writes it in two halves, marked 0x800 and 0x900, so each half probably carries eight bits. At the value 3 the high half is zero, so a driver that always sent a zero high half would still pass. I continue the same case one frame at a time up to 300 and compare `d.ev_rptr` after each poll. 300 is 0x12c, so with a lost high half the device would hold 44 instead. The plain register form goes through the same loop, because the loop sits inside the table of cases.

I stop at 300 rather than going past 512, the number of entries in each ring. Beyond that, the expected value would depend on whether the pointer is reported masked or free-running, and nothing I know of settles that. Below 512 both readings give the same number.

Passing the end of the rings gets its own test, which checks frames and statistics instead of raw pointers. Each round sends one frame and receives one, so it uses two events, and 500 rounds take the event ring past its 512 entries. The descriptor rings then stand near index 500, where a burst of 20 frames each way crosses their end. One transmit event has to complete all 20 held frames across that boundary, and 100 further rounds show that traffic continues afterwards.

The burst needs three polls, not two. The 20 receive events are queued ahead of the transmit event, and a poll takes at most 10 received frames. Two polls therefore use up their budget on frames, and the completion is picked up by the third. After that, `tx_stats.good` must be 520, both `bad` counters must be zero and 63 receive buffers must be posted again.

Checking one frame each way is needed in several places, so I put it in a fixture helper, `trade`. It compares the frame on the wire, the frame handed up and the increase in `tx_stats.good`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken ring stops a 500-round loop at the first bad round. The size table in `CarriesFrames` uses the same helper for lengths from 60 to 1514. It clears `tx_hold` first, because the lines before it have used the held mode.

For refused opens, I clear `d.commands` before the open and require the recorded sequence to begin with the normal opening sequence up to and including the refused command. For 0x81, that means 0x8b, 0x80, 0x81. This catches a driver that fails with the right code but at the wrong step. The normal sequence is already spelled out in the open and close test, so I give it the name `open_cmds` and compare against the same list in both places.

I considered pinning the undo commands as well, but decided against it. The order of the undo is the driver's business as long as nothing stays allocated, and `d.live()` being 0 already says that. What a user would notice is whether the next open works. So I clear the fault, open again, and require six live objects, 63 posted buffers and a frame each way.

The transmit completion test has two extremes around it: an event with index 10 that completes nothing while five frames are held, and a later poll that brings the count to 5. I add the middle case between them. An event with index 2 covers descriptors 0, 1 and 2, so `tx_stats.good` and `tx_cons` both become 3. Repeating the same event must leave them at 3, and the existing expectation of 5 after `send_held` still follows.

Receive byte counts need an accepted case between the empty frame and the refused ones. The prefix is 14 bytes, so a count of 15 must give a one-byte frame, 34 the first 20 bytes, and 73 the 60-byte frame without its last byte. An offset error of one would show here, whereas an empty frame says nothing about where the data starts.

Continuation is the other receive gap. A 3500-byte frame plus its prefix takes three buffers, so all three events must be refused and the error count goes from 6 to 9. Then I put nine good frames, a 1700-byte frame and one more good frame in the ring. If refused events count against the budget, which they probably do, the two halves of the long frame fall into different polls. I check only after both polls, so the result does not depend on that: ten good frames in order and an error count of 11.

For the budget, the present lines show 10 frames, then 2, and an event pointer of 13. Twelve frames and one other event explain the 13, but these counts alone do not show whether the other event uses budget. Placing five such events ahead of twelve frames does show it. The first poll must still return 10, whereas a driver that charged for them would return 5.

I also drain a full backlog. With 63 buffers posted, 63 frames fit and the next delivery must be refused because no buffer is left. Six polls then give 10 frames each and a seventh gives 3. The collected list must equal what was delivered, in order, and the ring must be full again afterwards.

The new checks rest on frames, counters and device state, and `tx_cons` is the main driver field they read. They use only the fake's existing controls, so no helper outside the test has to change. The test uses `std::find`, so I include `<algorithm>` directly. The opening comment lists what the tests cover, so it has to mention the reopening, the ring ends, the backlog and the partial completions.

@@ -1,16 +1,18 @@
 // Solarflare SFC9xxx driver against a function whose management controller
 // answers the command interface: probe, open, close and removal as MC
 // command sequences, MC error numbers and their codes, mismatched and short
-// responses, a command that never completes, open failures undone, the
-// event-queue workaround, primary and secondary functions and a function
-// without an active port; frames through the rings, receive events refused
-// for their byte counts or continuation, the receive budget, transmit
-// completions and a full transmit ring, and the link check's pace. Ends
-// with the proof against real servers.
+// responses, a command that never completes, open failures undone and the
+// open after them, the event-queue workaround, primary and secondary
+// functions and a function without an active port; frames through the rings
+// and over their ends, receive events refused for their byte counts or
+// continuation, the receive budget and a backlog past it, transmit
+// completions in parts and a full transmit ring, and the link check's pace.
+// Ends with the proof against real servers.
 #include "drivers/ethernet/sfc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -40,9 +42,24 @@
 
 using cmds = std::vector<uint16_t>;
 
+// What opening asks of the MC, in order.
+const cmds open_cmds = {0x8b, 0x80, 0x81, 0x55, 0x8a, 0x8a, 0x82, 0x2c, 0x29};
+
 class Sfc : public pci_nic_test<fake_sfc> {
  protected:
   sfc_nic* n() { return priv<sfc_nic>(); }
+  // One frame of `len` bytes each way, unchanged, and done with at one poll.
+  void trade(size_t len, uint8_t tag) {
+    bytes out = frame(len, tag);
+    bytes in = to_port(*dev, len, tag);
+    uint32_t good = netdev->tx_stats.good;
+    ASSERT_EQ(send(out), 0);
+    ASSERT_EQ(dev->sent.back(), out);
+    ASSERT_TRUE(dev->deliver(in));
+    net_device_poll(netdev);
+    ASSERT_EQ(received(), std::vector<bytes>{in});
+    ASSERT_EQ(netdev->tx_stats.good, good + 1);
+  }
   fake_sfc& up() {
     auto& d = make();
     EXPECT_EQ(probe(), 0);
@@ -83,7 +100,7 @@
   EXPECT_GE(fake_time_microseconds() - start, 100'000u) << "the early workaround's wait";
   d.commands.clear();
   open();
-  EXPECT_EQ(d.commands, (cmds{0x8b, 0x80, 0x81, 0x55, 0x8a, 0x8a, 0x82, 0x2c, 0x29}));
+  EXPECT_EQ(d.commands, open_cmds);
   EXPECT_EQ(d.live(), 6u);  // interfaces, three queues, two filters
   EXPECT_EQ(d.rx_posted(), 63u);
   EXPECT_EQ(bytes(d.mac_setup, d.mac_setup + 6), bytes(d.mac, d.mac + 6));
@@ -168,12 +185,24 @@
     auto& d = make();
     ASSERT_EQ(probe(), 0);
     d.fail[c.cmd] = c.rc == sfc_error(ZEBUSY) ? 16 : c.rc == sfc_error(ZENOENT) ? 2 : 22;
+    d.commands.clear();
     EXPECT_EQ(net_device_open(netdev), c.rc);
     EXPECT_EQ(d.live(), 0u);
     EXPECT_EQ(n()->ev_ring, nullptr);
     EXPECT_EQ(n()->rx_ring, nullptr);
     EXPECT_EQ(n()->tx_ring, nullptr);
     for (io_buffer* b : n()->rx_buf) EXPECT_EQ(b, nullptr);
+    // The usual steps up to the refused one came first.
+    auto steps = std::find(open_cmds.begin(), open_cmds.end(), c.cmd) - open_cmds.begin() + 1;
+    ASSERT_GE(d.commands.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(cmds(d.commands.begin(), d.commands.begin() + steps),
+              cmds(open_cmds.begin(), open_cmds.begin() + steps));
+    // Refused no more, the function opens and carries frames.
+    d.fail.clear();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(d.live(), 6u);
+    EXPECT_EQ(d.rx_posted(), 63u);
+    ASSERT_NO_FATAL_FAILURE(trade(60, 0x5a));
   }
   // A filter answer too short to carry its handle.
   auto& d = make();
@@ -213,6 +242,13 @@
     net_device_poll(netdev);
     EXPECT_EQ(d.ev_rptr, 3u);
     EXPECT_EQ(received().size(), 3u);
+    // On to a pointer with bits in both of its halves.
+    for (uint32_t i = 3; i < 300; i++) {
+      ASSERT_TRUE(d.deliver(to_port(d, 60, uint8_t(i))));
+      net_device_poll(netdev);
+      ASSERT_EQ(received().size(), 1u);
+      ASSERT_EQ(d.ev_rptr, i + 1);
+    }
     sfc_irq(netdev, 0);
   }
 }
@@ -239,6 +275,12 @@
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 6u);
   EXPECT_EQ(n()->tx_cons, n()->tx_prod);
+  // Sizes up to a full Ethernet frame, each way.
+  d.tx_hold = false;
+  for (size_t len : {60u, 61u, 128u, 590u, 1513u, 1514u}) {
+    SCOPED_TRACE(len);
+    ASSERT_NO_FATAL_FAILURE(trade(len, uint8_t(len)));
+  }
 }
 
 TEST_F(Sfc, ReceiveEventsRefused) {
@@ -255,6 +297,14 @@
   auto got = received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].empty());
+  // Past the prefix, the count says how much of the frame there is.
+  for (int count : {15, 34, 73}) {
+    SCOPED_TRACE(count);
+    bytes whole = to_port(d, 60, 0x06);
+    ASSERT_TRUE(d.deliver(whole, {count}));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{bytes(whole.begin(), whole.begin() + count - 14)});
+  }
   // Byte counts the buffer cannot hold, or shorter than the prefix.
   for (int count : {0, 13, 1601, 0x3fff}) {
     SCOPED_TRACE(count);
@@ -263,6 +313,25 @@
     EXPECT_TRUE(received().empty());
   }
   EXPECT_EQ(errors_of(netdev->rx_stats, bad), 6u);
+  // A frame over three buffers: two continued events and the last one.
+  ASSERT_TRUE(d.deliver(to_port(d, 3500, 0x07)));
+  net_device_poll(netdev);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(errors_of(netdev->rx_stats, bad), 9u);
+  // A frame over two buffers around the end of a poll's budget: both of its
+  // events are refused, the frames before and after it are not.
+  std::vector<bytes> around;
+  for (int i = 0; i < 10; i++) {
+    if (i == 9) {
+      ASSERT_TRUE(d.deliver(to_port(d, 1700, 0x08)));
+    }
+    around.push_back(to_port(d, 60, uint8_t(i)));
+    ASSERT_TRUE(d.deliver(around.back()));
+  }
+  net_device_poll(netdev);
+  net_device_poll(netdev);
+  EXPECT_EQ(received(), around);
+  EXPECT_EQ(errors_of(netdev->rx_stats, bad), 11u);
   // More bad events than there are buffers: every slot comes back.
   expect_bad_frames_recycled(
       100, [&] { return d.deliver(to_port(d, 60, 0x04), {1601}); }, to_port(d, 60, 0x05),
@@ -285,6 +354,29 @@
   net_device_poll(netdev);
   EXPECT_EQ(received().size(), 2u);
   EXPECT_EQ(n()->ev_rptr, 13u);
+  // Other codes ahead of the frames take nothing from the budget.
+  for (uint32_t i = 0; i < 5; i++) ASSERT_TRUE(d.event(i, 5u << 28));
+  for (int i = 0; i < 12; i++) ASSERT_TRUE(d.deliver(to_port(d, 60, uint8_t(i))));
+  net_device_poll(netdev);
+  EXPECT_EQ(received().size(), 10u);
+  net_device_poll(netdev);
+  EXPECT_EQ(received().size(), 2u);
+  // A frame in every posted buffer: drained a budget at a time, in order.
+  std::vector<bytes> backlog, drained;
+  for (int i = 0; i < 63; i++) {
+    backlog.push_back(to_port(d, 60, uint8_t(i)));
+    ASSERT_TRUE(d.deliver(backlog.back())) << i;
+  }
+  EXPECT_EQ(d.rx_posted(), 0u);
+  EXPECT_FALSE(d.deliver(to_port(d, 60, 0xee))) << "no buffer left";
+  for (size_t want : {10u, 10u, 10u, 10u, 10u, 10u, 3u}) {
+    net_device_poll(netdev);
+    auto got = received();
+    EXPECT_EQ(got.size(), want);
+    drained.insert(drained.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(drained, backlog);
+  EXPECT_EQ(d.rx_posted(), 63u) << "refilled";
 }
 
 TEST_F(Sfc, TransmitRingAndCompletions) {
@@ -296,6 +388,14 @@
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 0u);
   EXPECT_EQ(n()->tx_cons, 0u);
+  // One for the third descriptor completes three; again, it completes nothing.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d.event(2, 2u << 28));
+    net_device_poll(netdev);
+    EXPECT_EQ(netdev->tx_stats.good, 3u);
+    EXPECT_EQ(n()->tx_cons, 3u);
+  }
   d.send_held();
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 5u);
@@ -316,6 +416,36 @@
   net_device_close(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 521u);
   EXPECT_EQ(netdev->tx_stats.bad, 0u);
+}
+
+TEST_F(Sfc, RingsWrapAround) {
+  auto& d = up();
+  // Two events a round take the event ring past its 512 entries.
+  for (int i = 0; i < 500; i++) ASSERT_NO_FATAL_FAILURE(trade(60, uint8_t(i))) << i;
+  // Bursts over the end of both descriptor rings, the transmitted one
+  // completed by a single event.
+  d.sent.clear();
+  d.tx_hold = true;
+  std::vector<bytes> in, out;
+  for (int i = 0; i < 20; i++) {
+    out.push_back(frame(60, uint8_t(i)));
+    ASSERT_EQ(send(out.back()), 0) << i;
+    in.push_back(to_port(d, 60, uint8_t(0x80 + i)));
+    ASSERT_TRUE(d.deliver(in.back())) << i;
+  }
+  d.send_held();
+  // Two polls' budgets go to the frames; the third finds the completion.
+  for (int i = 0; i < 3; i++) net_device_poll(netdev);
+  EXPECT_EQ(d.sent, out);
+  EXPECT_EQ(received(), in);
+  EXPECT_EQ(netdev->tx_stats.good, 520u);
+  EXPECT_EQ(n()->tx_cons, n()->tx_prod);
+  EXPECT_EQ(d.rx_posted(), 63u);
+  // And on into the next lap.
+  d.tx_hold = false;
+  for (int i = 0; i < 100; i++) ASSERT_NO_FATAL_FAILURE(trade(60, uint8_t(i))) << i;
+  EXPECT_EQ(netdev->tx_stats.bad, 0u);
+  EXPECT_EQ(netdev->rx_stats.bad, 0u);
 }
 
 TEST_F(Sfc, LinkCheckedOncePerSecond) {
